The counting tests for exam notation follow the panel and the worker threads, but none of them checks when the window announces that a count has ended. A missing, doubled or spurious announcement would go unnoticed, although other parts of the window may depend on it. The tests should pin down that a counted, refused or stopped count announces its end once, and that a replaced count, or a program that is not counted, announces nothing. They should also show that a stopped count which still delivers its figures later leaves the panel alone, and that the next run counts normally.

The contract I want to cover is already written down. ExamMode declares the signal CountEnded and says that it comes when a count was counted, refused or stopped, and not when a newer count replaced it. The checks around the stopped and the replaced count look at Counting(), CountsEnding(), Rows() and the counter's own Cancelled and Started numbers. All of that is polled state. If the signal stopped coming, or came twice, those checks would still hold.

The replaced count shows the gap best. The test waits until CountsEnding() is 0, checks that Counting() is still true, and waits until the second counter has started. If the first count announced its end on the way out, a listener would believe that counting is over while the second count is still running. Nothing in those lines would notice, because the boolean that they read stays true.

The signal belongs to an object inside the window, and Open() destroys the window and makes a new one. A connection made once in a test body would therefore be lost after a second Open(). I connect inside Open(), right after the window is constructed, and set the tally countsEnded_ back to zero there. Each test then starts from 0, and whatever an earlier window announces while it is destroyed is not carried over.

QSignalSpy is the obvious alternative, but it has the same lifetime problem, since it watches one sender. It would also need another Qt header and its own declaration in each test. An int raised by a lambda is enough, because the signal has no arguments and only the number of announcements matters. I declare the int before form_, so the window, which holds the connection, is destroyed first and the lambda cannot write to a dead member.

For the stopped count I place the check after CountsEnding() has reached 0, not straight after the key press. The header says that the panel reports the stop at once, but it does not say whether the signal is sent at that moment or when the thread ends. Waiting for the thread makes the check valid in both cases, and it also catches an announcement made once at the stop and again at the thread's end. The expected tally there is 1.

For the replaced count I check the tally after the second counter has started. By then the first count has ended completely and the second is still spinning, so the correct number is 0. I assert nothing about the signal after close(). The header describes that the count is cancelled and waited for when the window closes, but it does not promise whether an announcement is made, and a test should not invent that promise.

Counts that come to an end by themselves need a case of their own. I run three programs in one window with exam notation on. The first has a loop without its bracket and gives one diagnostic, so the tally stays 0. The second is "Повтори 4 [Вперёд 10 Направо 90]", a square of side 10 with 81 lattice points strictly inside, and the tally becomes 1. The third is "Вперёд 2000000", which is refused as too large, leaves a single row in the panel and brings the tally to 2. Because the tally accumulates, a doubled announcement at any step shows up in the numbers that follow.

There is a second weakness in the stopped case. EndlessCounter returns a Cancelled refusal once it is told to stop, which is the same thing that the panel already says. If the window wrongly took the late result of a stopped count, the panel would still show the same sentence and the test would pass. To tell the two apart, the late result has to be a real set of counts.

So I add HeldCounter, which ignores the cancel flag, waits until it is let go, and then returns what CountExamFigures gives for the commands. I prefer the real counting function to a hand-filled ExamCountResult. A result marked Ok without a Model would be an artificial state, and the worker probably reads the point kinds from that Model. With the real function the late result is exactly what a slow but successful count would deliver.

With the square as input, the stop happens while the counter is held. At that moment Counting() is false, CountsEnding() is 1 because the thread cannot have finished, and Rows() is the one sentence for ExamRefusal::Cancelled. After the counter is let go and CountsEnding() is 0, Rows() must still be that sentence, and the tally must be 1. A window that accepted the late counts would show the square's figures instead, among them the 81, and would fail there.

A held thread is dangerous in a test, because the header says that ExamMode waits for the count in progress when it is destroyed. If an assertion returned early while the counter was still held, the teardown could hang. HeldCounter therefore lets go in its destructor, which runs when the test body is left, before the fixture destroys the window. The two flags are shared pointers captured by value, as in EndlessCounter, so the thread may outlive the local struct. I restore the default counter only after the held thread has ended, so no function object is replaced while a thread may still be running it.

The same test then runs the rhombus with angles of 60 and 120 degrees, which has 80 points inside, and expects the tally to be 2. This shows that the discarded result does not block the next count. Finally, the case with the switch off, which already expects an empty table, also expects a tally of 0. Each number I assert follows from the documented signal or from geometry, so the program should satisfy them without any change outside the tests.

@@ -1,7 +1,7 @@
 // Tests of exam notation in the main window, offscreen: the switch in menu "Запуск", its note
 // in the status bar and in the settings file, the run with the exam compiler, the "Подсчёт"
-// panel, the count on its worker thread (stopped, replaced, cut short by closing), the
-// coloured points, the exam template and the panel's width.
+// panel, the count on its worker thread (stopped, replaced, cut short by closing, ending late)
+// and the signal of its end, the coloured points, the exam template and the panel's width.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +65,9 @@
     void Open() {
         form_.reset();
         form_ = std::make_unique<MainWindow>();
+        // Each window has an ExamMode of its own: its announcements are counted from zero.
+        countsEnded_ = 0;
+        QObject::connect(&form_->Exam(), &ExamMode::CountEnded, [this] { ++countsEnded_; });
         form_->resize(1000, 700);
         form_->show();
         QCoreApplication::processEvents();
@@ -119,6 +122,9 @@
     }
 
     QTemporaryDir appDir_;
+    // How many times the window has announced the end of a count; declared before the window,
+    // which is destroyed first.
+    int countsEnded_ = 0;
     std::unique_ptr<MainWindow> form_;
 };
 
@@ -248,6 +254,8 @@
     EXPECT_EQ(Rows(), QStringList{QString::fromStdString(ExamRefusalText(ExamRefusal::Cancelled))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Exam().CountsEnding() == 0; }, 60000));
     EXPECT_EQ(endless.Cancelled->load(), 1);
+    // The stop and the end of the thread are announced as one end.
+    EXPECT_EQ(countsEnded_, 1);
 }
 
 TEST_F(ExamModeTest, ANewRunCancelsTheCountBeforeAndClosingCancelsTheLast) {
@@ -263,12 +271,76 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Exam().CountsEnding() == 0; }, 60000));
     EXPECT_TRUE(form_->Exam().Counting());
     ASSERT_TRUE(QTest::qWaitFor([&] { return endless.Started->load() == 2; }, 60000));
+    // A replaced count announces nothing: the window is still counting.
+    EXPECT_EQ(countsEnded_, 0);
 
     // Closing the window while it counts: the count is cancelled and waited for.
     form_->close();
     form_.reset();
     EXPECT_EQ(endless.Cancelled->load(), 2);
     Open();
+}
+
+TEST_F(ExamModeTest, ACountThatIsCountedOrRefusedAnnouncesItsEndOnce) {
+    ExamAction()->trigger();
+    // A program that does not compile is not counted, so no count ends.
+    Run("Вперёд 10\nПовтори 4 Вперёд 10");
+    ASSERT_EQ(form_->MessageList()->count(), 1);
+    EXPECT_EQ(countsEnded_, 0);
+
+    Run("Повтори 4 [Вперёд 10 Направо 90]");
+    EXPECT_EQ(Value(QStringLiteral("Точек внутри (не на линиях)")), QStringLiteral("81"));
+    EXPECT_EQ(countsEnded_, 1);
+
+    // Too large to count: the refusal is an end as well.
+    Run("Вперёд 2000000");
+    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(countsEnded_, 2);
+}
+
+// A count that takes no notice of being cancelled: it goes on until it is let go, and then
+// gives its counts after all. It is let go at the latest when the test is left, so that the
+// window never waits for it in vain.
+struct HeldCounter {
+    std::shared_ptr<std::atomic<bool>> Started = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> LetGo = std::make_shared<std::atomic<bool>>(false);
+
+    ~HeldCounter() { LetGo->store(true); }
+
+    ExamMode::Counter Counter() const {
+        return [started = Started, letGo = LetGo](const TLogoCommands& commands,
+                                                  const ExamCountControl&) {
+            started->store(true);
+            while (!letGo->load())
+                std::this_thread::yield();
+            return CountExamFigures(commands);
+        };
+    }
+};
+
+TEST_F(ExamModeTest, TheLateCountsOfAStoppedCountDoNotReachThePanel) {
+    ExamAction()->trigger();
+    HeldCounter held;
+    form_->Exam().SetCounter(held.Counter());
+    Start("Повтори 4 [Вперёд 10 Направо 90]");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Started->load(); }, 60000));
+    form_->Running().Stop();
+    EXPECT_FALSE(form_->Exam().Counting());
+    EXPECT_EQ(form_->Exam().CountsEnding(), 1u);
+    const QStringList stopped{QString::fromStdString(ExamRefusalText(ExamRefusal::Cancelled))};
+    EXPECT_EQ(Rows(), stopped);
+
+    // The square's counts arrive after the stop: the panel goes on saying that it was stopped.
+    held.LetGo->store(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Exam().CountsEnding() == 0; }, 60000));
+    EXPECT_EQ(Rows(), stopped);
+    EXPECT_EQ(countsEnded_, 1);
+
+    // The next run is counted as usual.
+    form_->Exam().SetCounter(ExamMode::Counter());
+    Run("Повтори 4 [Вперёд 10 Направо 60 Вперёд 10 Направо 120]");
+    EXPECT_EQ(Value(QStringLiteral("Точек внутри (не на линиях)")), QStringLiteral("80"));
+    EXPECT_EQ(countsEnded_, 2);
 }
 
 // How late a 5 ms timer fires, at most, while it runs.
@@ -494,6 +566,7 @@
               QStringLiteral("ФАТАЛЬНАЯ ОШИБКА: Возможно название подпрограммы без ключевого "
                              "слова ВЫЗВАТЬ."));
     EXPECT_EQ(form_->Exam().Table()->rowCount(), 0);
+    EXPECT_EQ(countsEnded_, 0);
 }
 
 } // namespace
